The guide tests barely separate an item's four locks: the menu test sets the X lock together with the vertical centre lock, and the move test that claims to ignore the locks sets no centre lock. We want a mixed-up check mark, or a move that obeys a centre lock, to fail a test.

The menu test starts from an item with `XLocked` and `VCenterLocked` both true and compares one state for the pair. If `guideMenuState` read `VCenterLocked` for the X check mark and `XLocked` for the vertical centre mark, both marks would still be set and the comparison would still hold. The move test has a similar gap: its name says that the moves ignore the locks, yet its item has only `XLocked` and `YLocked` set. A move that gave way to `HCenterLocked` or `VCenterLocked` would go unnoticed.

For the menu I want cases in which exactly one lock is set and exactly one mark is expected. A small table pairing each `LayoutItem` lock with its `GuideMenuState` member, through pointers to members, states that mapping directly. Writing out full `GuideMenuState` values would mean four rows of seven positional Booleans, where a slip is easy to make and hard to see. I keep the existing test next to it, because it also covers locks combined with shown lines. For the moves, setting the two centre locks on the same item is enough, since the expected positions should not depend on any lock.

Take an item with only `XLocked` set. The correct result has `xLocked` true and the other six members false. With the two reads swapped, `vCenterLocked` would be true instead, so the new comparison fails, whereas the item with both locks gives the same marks either way. In the move test the item at (10.5, 20) must still go to (0, 20) for `Edge::Left` and to (10.5, 0) for `Edge::Top`, now with all four locks set.

The new cases use a default `EditLines`, in which neither pair is shown. `leftRight`, `topBottom` and `editLineMenu` therefore stay false, and comparing the whole state also pins down that a lock alone enables none of them. Each case starts from a fresh item so that no lock carries over, and the failure message names the lock. The header describes the move targets without any condition on locks, so I expect the program to pass as it stands.

@@ -122,6 +122,7 @@
 TEST(ItemMoves, EdgeMovesAndMovesAgainstTheLinesIgnoreTheLocks) {
     LayoutItem item = boxAt(10.5f, 20, 196, 96); // a view of 200 x 100
     item.XLocked = item.YLocked = kTrue;
+    item.HCenterLocked = item.VCenterLocked = kTrue;
     EXPECT_EQ(edgeMoveTarget(item, Edge::Left, kA4), QPointF(0, 20));
     EXPECT_EQ(edgeMoveTarget(item, Edge::Right, kA4), QPointF(594, 20));
     EXPECT_EQ(edgeMoveTarget(item, Edge::Top, kA4), QPointF(10.5, 0));
@@ -138,6 +139,26 @@
     lines.symmetric = {false, true};
     EXPECT_EQ(lineMoveTarget(item, Edge::Right, lines), QPointF(-96, 20));
     EXPECT_EQ(lineMoveTarget(item, Edge::Bottom, lines), QPointF(10.5, 804));
+}
+
+TEST(GuideMenu, EachLockSetsItsOwnCheckMark) {
+    const struct {
+        const char* name;
+        B16 LayoutItem::*lock;
+        bool GuideMenuState::*mark;
+    } cases[] = {
+        {"X", &LayoutItem::XLocked, &GuideMenuState::xLocked},
+        {"Y", &LayoutItem::YLocked, &GuideMenuState::yLocked},
+        {"HCenter", &LayoutItem::HCenterLocked, &GuideMenuState::hCenterLocked},
+        {"VCenter", &LayoutItem::VCenterLocked, &GuideMenuState::vCenterLocked},
+    };
+    for (const auto& c : cases) {
+        LayoutItem item = boxAt(0, 0, 10, 10);
+        item.*c.lock = kTrue;
+        GuideMenuState expected; // no line shown: nothing but the one mark
+        expected.*c.mark = true;
+        EXPECT_EQ(guideMenuState(item, EditLines{}), expected) << c.name;
+    }
 }
 
 TEST(GuideMenu, ChecksFollowTheLocksAndEntriesTheShownLines) {
